When the last web context goes, the program waits a limited time for the engine's network process to end, then carries on without a word even if that process is still running. Someone who then copies or deletes the home's web data can lose pages' data. In that case, the error output should say that the process is still running and which data folder it may still be writing into.

When the last context has been released, the destructor calls `waitUntilEnded` on the network processes it collected earlier. That function returns either because none of them runs any more or because `EngineEndSeconds` has passed, and the destructor does not distinguish the two. The second outcome matters: the comment above the call says the folders are not done with until the network process ends. The class exists partly so that a home may go once this destructor returns, and after a time-out that is no longer safe. The person has no way to know it.

What is missing is a text for the person, not a different wait. Waiting longer would only hold the program up, and killing the process could cut off the very writes the wait protects. So I keep the time limit and add a short message on the error output. It gives the process id, the time allowed and the data folder, and asks that the process be left to end before the folder is copied, moved or deleted. I use `g_printerr` rather than `g_warning`, because GLib can be set to abort on warnings and a slow engine should not crash a program that is closing.

The message goes in its own helper, called right after the wait, which checks `isRunning()` again for each process. `waitUntilEnded` could return the survivors instead, but the fresh check is simpler and also covers a process that ends just as the time runs out: no message appears, which is right. An ended process that the engine has not yet collected counts as ended too, so it causes no false alarm. The folder has to be read from the context's data manager before `g_object_unref(m_context)`, since the manager may go with the context. I copy it into a `std::filesystem::path` so that it outlives both.

Take a network process 4312 and the data folder `/tmp/home/WebKit/Data`. If 4312 ends in time, the destructor prints nothing today and will print nothing afterwards. If it is still running at the deadline, the destructor today returns in silence. With the new text it says that pid 4312 has not ended within the allowed seconds and may still be writing into `/tmp/home/WebKit/Data`, and then returns just the same. With an empty `network` list there is nothing to report. When other contexts remain, neither the wait nor the message is reached.

One network process serves all of the program's contexts, and the message names only the last context's data folder. The desktop host makes one `WebData` for its home, so that is probably the folder the person cares about. A test could hold the network process stopped with a signal, let the last `WebData` go, and check that the error output contains the pid and the folder. An ordinary close should be checked to stay quiet.

@@ -22,6 +22,20 @@
 
 void noteReleased(gpointer released, GObject*) {
     *static_cast<bool*>(released) = true;
+}
+
+// Tells the person, on the error output, of each of `processes` that has outlasted the wait for it
+// and may still write into `data`: the program goes on, but the folder is not done with yet.
+void tellOfStillRunning(const std::vector<EngineProcess>& processes, const std::filesystem::path& data) {
+    for (const auto& process : processes) {
+        if (!process.isRunning()) {
+            continue;
+        }
+        g_printerr("The web engine's network process (pid %d) has not ended within %g seconds.\n"
+                   "It may still be writing what the pages keep into %s\n"
+                   "Let it end before you copy, move or delete that folder.\n",
+                   process.pid, EngineEndSeconds, data.c_str());
+    }
 }
 
 // Turns the main loop (the engine's own messages arrive there) until none of `processes` runs,
@@ -66,6 +80,9 @@
             network.push_back(process);
         }
     }
+    // Read while the context is still there: its data manager may go with it.
+    std::filesystem::path data = webkit_website_data_manager_get_base_data_directory(
+        webkit_web_context_get_website_data_manager(m_context));
     bool released = false;
     g_object_weak_ref(G_OBJECT(m_context), noteReleased, &released);
     g_object_unref(m_context);
@@ -79,6 +96,8 @@
     // it ends once the program's last context has gone: until then the folders are not done with.
     if (s_contexts == 0) {
         waitUntilEnded(network);
+        // The wait has a limit: whoever handles the folders next has to know if it was reached.
+        tellOfStillRunning(network, data);
     }
 }
 
